The tests of the aiding and pseudo-measurement models can miss a model that writes to the wrong part of the measurement stack. The derivative check skips the velocity columns for every model, although only the wheeled-vehicle constraint needs that. The status-byte cases and the full-stack case look only at the row count. Make these checks fail on stray residuals, design-matrix elements or noise, and on rows placed in the wrong slot. Cover all four pseudo-measurement models, both when their rows just fit and when they do not. Existing checks must not become weaker.

The derivative test has two halves. The first compares the listed columns with a central difference, and the second is meant to show that no other column is touched. The second half does less than its comment claims. It computes `velocity` as `state >= 7 && state <= 9` and skips these states for whichever model is running, so the exemption applies to the whole table.

The reason given for the exemption is the wheeled-vehicle model, which fills its velocity columns without having them as exact derivatives. That reason holds for one entry. The speed and zero velocity entries list 7, 8 and 9, so the first half already checks those columns. The pressure entry lists only 4, 5, 6 and 36. Its velocity columns are therefore neither compared with a derivative nor required to be zero, and that is the bug in the check.

A concrete input shows it. Suppose the pressure row carried a stray −0.3 in the column of state 8, which is index 7 of the first row of `h`. Today `listed` is false but `velocity` is true, so the condition `!listed && !velocity` is false and the element is never examined. The test passes. With the exemption tied to the wheeled-vehicle entry, the same −0.3 is compared with 0.0 and the test fails.

The same blindness appears in the status-byte test. After each call it compares the status byte and `row_count`, and nothing else. A model could raise the counter correctly and still put its row in the wrong slot. The derivative check would not catch this, because it reads rows from index 0, where the right slot and a hard-coded first slot are the same.

Take `rows_before` equal to 47 and a speed model that writes to slot 0 but sets the count to 48. The current lines see the expected status and the expected count and accept the run. What I want is that slot 0 must still hold zeros and that slot 47 must hold the residual, so this run fails on both points.

The full-stack case is similar. It sets the count to 47, calls the wheeled-vehicle constraint and the zero velocity update, and requires the count to stay at 47. A model that wrote its first row into the free slot and then gave up would pass. The angular rate and vertical gyro updates are not called there at all, although the header promises for all of these pseudo-measurements that nothing is appended when the rows do not fit.

These gaps share one cause: no check looks at the stack as a whole. I therefore write one helper, `expect_nothing_else_written`, which takes the stack, the first slot of the run under test and the states whose columns may be filled. It goes through all 48 slots. A slot outside the appended range must have a zero residual and a zero row in `h`, and an appended row may fill only the listed columns.

The helper also covers the noise. `r` is the upper-triangular factor of the measurement noise, and its header mentions off-diagonal elements only for the dual-antenna rows. The models tested here append uncorrelated rows, so in an appended row only the diagonal element may differ from zero. Any other element of `r` has to be zero.

The helper relies on a stack that starts out all zero, and its comment says so. That is enough because these tests fill a stack partly by setting `row_count` and leave the earlier rows alone. A non-zero element therefore comes from the model under test. Negative zero is no trouble, since it compares equal to 0.0, so a product such as minus one times zero does not raise a false alarm.

For the derivative test I considered putting the model's name into the condition, but a string comparison inside a loop hides the exception. A second list in `ModelCase`, `also_filled`, states it as data beside the derivatives. Three entries leave it empty and the wheeled vehicle entry has 7, 8 and 9. The helper then receives both lists joined, which keeps the old check for all other columns and adds the missing velocity check for pressure.

In the status-byte test the helper alone would accept a row of the right shape with nothing in it, so I also tie the appended slot to the record. The speed header says that the residual replaces the speed of the record, which lets me compare `z` at `rows_before` with `speed.speed_mps`. For pressure the record receives the residual and the altitude sigma, so both the residual and the diagonal noise can be compared. These comparisons run only when a row has been added, because a refused measurement has no slot to read.

In the full-stack case I add the two missing models to the calls already there. The angular rate update gets a threshold of 0.2 rad/s, above the scene's rate of about 0.1, so that lack of room and not the rate is what stops it. The vertical gyro update gets the half second before `kNow`, which should offer enough records. After the four calls the count must still be 47 and the free slot must still be zero.

The opposite boundary needs a test too, since a model that refuses one row too early would satisfy the full-stack case. I run each of the four pseudo-measurements once on a fresh scene and once with exactly enough room: 46 rows already taken for the two-row models and 45 for the three-row models. Both runs must append the full set, and the second must end at 48 rows. Residual, noise and row must agree slot by slot with the fresh run. I compare with `EXPECT_DOUBLE_EQ`, because the point is the place of the values and not their last bit.

The states that each pseudo-measurement may fill follow from the program's headers and comments: the gyro biases for the angular rate, and the attitude and accelerometer biases for the vertical gyro. The models themselves probably need no change. Whether they really leave the other columns at zero is what the sharper checks now pin down, with the dynamics matrix at zero so that referring a row to the epoch adds no column.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ekf_oracle.h"
@@ -138,6 +139,33 @@
 // A model run on a scene; returns the residuals it appended.
 using Model = std::function<std::vector<double>(Scene&)>;
 
+// Checks a stack that was all zero, apart from its row count, before the run under test. The run
+// appended the rows from slot `first` (from 0) up to the row count. Only these rows may hold
+// anything, only in the columns of the given error states, and their noise is uncorrelated.
+void expect_nothing_else_written(const MeasurementStack& stack, std::size_t first,
+                                 const std::vector<int>& states, const std::string& label) {
+    for (std::size_t row = 0; row < kMaxMeasurementRows; ++row) {
+        const bool appended = row >= first && row < stack.row_count;
+        if (!appended) {
+            EXPECT_EQ(stack.z[row], 0.0) << label << " row " << row + 1;
+        }
+        for (int state = 1; state <= static_cast<int>(kStates); ++state) {
+            const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+            if (!appended || !listed) {
+                EXPECT_EQ(stack.h[row * kStates + static_cast<std::size_t>(state - 1)], 0.0)
+                    << label << " row " << row + 1 << " state " << state;
+            }
+        }
+        // r is column-major: element (row, col) lies at col · 48 + row.
+        for (std::size_t col = 0; col < kMaxMeasurementRows; ++col) {
+            if (!appended || col != row) {
+                EXPECT_EQ(stack.r[col * kMaxMeasurementRows + row], 0.0)
+                    << label << " noise " << row + 1 << "," << col + 1;
+            }
+        }
+    }
+}
+
 std::vector<double> residuals(const MeasurementStack& stack) {
     return {stack.z.begin(), stack.z.begin() + stack.row_count};
 }
@@ -176,7 +204,8 @@
 struct ModelCase {
     const char* name;
     Model run;
-    std::vector<int> states;  // error states whose columns are exact derivatives
+    std::vector<int> states;       // error states whose columns are exact derivatives
+    std::vector<int> also_filled;  // columns that the model fills with something else
 };
 
 // H is the derivative of the prediction, so minus the derivative of the residual.
@@ -197,11 +226,11 @@
 
 TEST(AidingModels, RowsAreTheDerivativesOfTheirOwnPrediction) {
     const std::vector<ModelCase> cases = {
-        {"pressure", pressure_model, {4, 5, 6, 36}},
-        {"speed", speed_model, {1, 2, 3, 7, 8, 9, 34, 35, 37}},
-        {"zero velocity", zero_velocity_model, {7, 8, 9}},
+        {"pressure", pressure_model, {4, 5, 6, 36}, {}},
+        {"speed", speed_model, {1, 2, 3, 7, 8, 9, 34, 35, 37}, {}},
+        {"zero velocity", zero_velocity_model, {7, 8, 9}, {}},
         // velocity columns carry the device's extra term: pinned separately
-        {"wheeled vehicle", wheeled_model, {1, 2, 3, 4, 5, 6, 34, 35}},
+        {"wheeled vehicle", wheeled_model, {1, 2, 3, 4, 5, 6, 34, 35}, {7, 8, 9}},
     };
     for (const ModelCase& m : cases) {
         // The base scene keeps the rows the model wrote; the disturbed scenes are built anew
@@ -221,21 +250,10 @@
                     << m.name << " row " << row + 1 << " state " << state;
             }
         }
-        // No other column is touched.
-        for (std::size_t row = 0; row < z0.size(); ++row) {
-            for (int state = 1; state <= static_cast<int>(kStates); ++state) {
-                const bool listed =
-                    std::find(m.states.begin(), m.states.end(), state) != m.states.end();
-                // The velocity columns are exempt from the zero check for each model, because the
-                // wheeled-vehicle model fills them without listing them as exact derivatives.
-                const bool velocity = state >= 7 && state <= 9;
-                if (!listed && !velocity) {
-                    EXPECT_EQ(base.stack.h[row * kStates + static_cast<std::size_t>(state - 1)],
-                              0.0)
-                        << m.name << " row " << row + 1 << " state " << state;
-                }
-            }
-        }
+        // No other column is touched, and no other row.
+        std::vector<int> filled = m.states;
+        filled.insert(filled.end(), m.also_filled.begin(), m.also_filled.end());
+        expect_nothing_else_written(base.stack, 0, filled, m.name);
     }
 }
 
@@ -357,6 +375,13 @@
         speed_update(c, speed, 0.0, 0.0, 0.0, {});
         EXPECT_EQ(speed.status, k.expected_status) << "speed " << k.name;
         EXPECT_EQ(s.stack.row_count, k.rows_after) << "speed " << k.name;
+        // The row goes into the first free slot; a refused measurement leaves the stack alone.
+        expect_nothing_else_written(s.stack, k.rows_before, {1, 2, 3, 7, 8, 9, 34, 35, 37},
+                                    std::string("speed ") + k.name);
+        if (s.stack.row_count > k.rows_before) {
+            // the record holds the residual in place of its speed
+            EXPECT_DOUBLE_EQ(s.stack.z[k.rows_before], speed.speed_mps) << "speed " << k.name;
+        }
 
         Scene p;
         p.stack.row_count = k.rows_before;
@@ -371,6 +396,14 @@
         pressure_altitude_update(pc, pr, p.frame, 0.0, ES_PRESSURE_BIAS);
         EXPECT_EQ(pr.status, k.expected_status) << "pressure " << k.name;
         EXPECT_EQ(p.stack.row_count, k.rows_after) << "pressure " << k.name;
+        expect_nothing_else_written(p.stack, k.rows_before, {4, 5, 6, 36},
+                                    std::string("pressure ") + k.name);
+        if (p.stack.row_count > k.rows_before) {
+            EXPECT_EQ(p.stack.z[k.rows_before], pr.residual) << "pressure " << k.name;
+            EXPECT_EQ(p.stack.r[k.rows_before * kMaxMeasurementRows + k.rows_before],
+                      pr.altitude_sigma)
+                << "pressure " << k.name;
+        }
     }
 }
 
@@ -412,13 +445,71 @@
     }
     // Given 47 rows, a two-row constraint does not fit and writes nothing
     Scene full;
-    // One row is left of 48, too few for the two rows of one constraint or the three of the other.
-    // Rows go in as a complete set or not at all, so the count must stay at 47 after both calls.
+    // One row is left of 48, too few for the two or three rows that each of the models adds. Rows
+    // go in as a complete set or not at all, so the count must stay at 47 after the four calls and
+    // the free slot must still be zero.
     full.stack.row_count = 47;
     ModelContext fc = full.context();
     wheeled_vehicle_constraint_update(fc, 0.0, 0.0, kReferencePoint);
     zero_velocity_update(fc);
+    // 0.2 rad/s is above the scene's rate of about 0.1, so only the lack of room stops the rows.
+    angular_rate_zupt_update(fc, 0.2);
+    vertical_gyro_update(fc, kNow - 0.5, full.frame);
     EXPECT_EQ(full.stack.row_count, 47u);
+    expect_nothing_else_written(full.stack, 47, {}, "one row left");
+}
+
+TEST(PseudoMeasurements, RowsTakeTheNextFreeSlots) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> run;
+        std::vector<int> states;  // error states whose columns the model fills
+        std::uint32_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"wheeled vehicle", wheeled_model, {1, 2, 3, 4, 5, 6, 7, 8, 9, 34, 35}, 2},
+        {"zero velocity", zero_velocity_model, {7, 8, 9}, 3},
+        {"angular rate",
+         [](Scene& s) {
+             ModelContext c = s.context();
+             angular_rate_zupt_update(c, 0.2);
+         },
+         {13, 14, 15},
+         3},
+        {"vertical gyro",
+         [](Scene& s) {
+             ModelContext c = s.context();
+             vertical_gyro_update(c, kNow - 0.5, s.frame);
+         },
+         {1, 2, 3, 10, 11, 12},
+         2},
+    };
+    for (const Case& k : cases) {
+        Scene fresh;
+        k.run(fresh);
+        ASSERT_EQ(fresh.stack.row_count, k.rows) << k.name;
+        expect_nothing_else_written(fresh.stack, 0, k.states, k.name);
+
+        // Given exactly enough room, the same rows fill the last slots of the stack
+        Scene filled;
+        const std::size_t first = kMaxMeasurementRows - k.rows;
+        filled.stack.row_count = static_cast<std::uint32_t>(first);
+        k.run(filled);
+        ASSERT_EQ(filled.stack.row_count, kMaxMeasurementRows) << k.name;
+        expect_nothing_else_written(filled.stack, first, k.states, k.name);
+        for (std::size_t row = 0; row < k.rows; ++row) {
+            const std::size_t slot = first + row;
+            EXPECT_DOUBLE_EQ(filled.stack.z[slot], fresh.stack.z[row]) << k.name;
+            EXPECT_DOUBLE_EQ(filled.stack.r[slot * kMaxMeasurementRows + slot],
+                             fresh.stack.r[row * kMaxMeasurementRows + row])
+                << k.name;
+            for (std::size_t col = 0; col < kStates; ++col) {
+                EXPECT_DOUBLE_EQ(filled.stack.h[slot * kStates + col],
+                                 fresh.stack.h[row * kStates + col])
+                    << k.name << " row " << row + 1 << " state " << col + 1;
+            }
+        }
+    }
 }
 
 TEST(PseudoMeasurements, ZeroVelocityRows) {
